MakeICCProfile spells out the steps that store the text and its terminator twice, once for a description and once for a copyright, and it tests the tag kind again when it names the tag. A later correction could reach one kind and miss the other. Have the shared part of the text element written once and the kind decided once, with the same profile bytes for both kinds.

MakeICCProfile builds the text element in two separate branches. Each branch sizes a small header, puts a four-character signature at offset 0, inserts the text and pushes a zero terminator. The description branch differs in only four ways: its signature is "desc" instead of "text", its header is 12 bytes instead of 8, it stores the ASCII count at offset 8, and it appends the empty Unicode and ScriptCode fields. Because the common steps are written out twice, a reader has to compare the branches to find those differences. Further down, the tag record tests `tag == IccTextTag::Description` again to choose between "desc" and "cprt".

I will evaluate that condition once, as `isDescription`, and build the element in a single sequence. The header size and the signature come from the flag, the text and terminator are appended unconditionally, and the count and the trailing fields each sit under a short `if`. The tag record then uses the same flag. The signature inside the element and the name in the tag record must stay separate choices, because for a copyright the first is "text" while the second is "cprt". Merging them into one string would break that kind.

I considered a lambda that appends the text and its terminator, called from both branches. It would remove the repeated pair of calls, but it would keep two branches, each with its own resize and signature, and add a third helper beside `be32` and `put`. The single sequence follows the byte order of the element, so it is easier to check against the format. The comments on the two layouts still matter, so I fold them into one that states the common part and then what a description adds.

The order of the steps matters. The count has to be written after the 12-byte header exists, since `be32` writes in place, and the trailing 78 bytes have to come after the terminator. For "abc" as a description, the present code gives 12 + 3 + 1 + 78 = 94 bytes with a count of 4 at offset 8, and the new sequence gives the same. For "abc" as a copyright, both give 8 + 3 + 1 = 12 bytes with no count. An empty text still works: a description is 91 bytes with a count of 1, and a copyright is 9 bytes.

The least profile size is computed from `element.size()`, so it stays at 238 for the "abc" description, and `elementAt` for a requested size of 1000 stays at 906. Other test helpers embed both kinds of profile, so both have to come out byte for byte as before. If a test is to pin this down, it should check the element length, the signature at `elementAt`, the tag name at offset 132 and the final bytes for each kind: 78 zeros after the terminator for a description, and the terminator as the very last byte for a copyright.

@@ -106,27 +106,18 @@
         b[at + 3] = uint8_t(v);
     };
     auto put = [](Bytes& b, std::size_t at, const char* chars) { std::memcpy(&b[at], chars, std::strlen(chars)); };
-    Bytes element;
-    if (tag == IccTextTag::Description)
-    {
-        // textDescriptionType: signature, reserved, ASCII count and text,
-        // then empty Unicode (language, count) and ScriptCode (code, count,
-        // 67 bytes).
-        element.resize(12);
-        put(element, 0, "desc");
+    const bool isDescription = tag == IccTextTag::Description;
+    // textType is signature, reserved, the text and its terminator. textDescriptionType has an
+    // ASCII count before the text, and after it empty Unicode (language, count) and ScriptCode
+    // (code, count, 67 bytes).
+    Bytes element(isDescription ? 12 : 8, 0);
+    put(element, 0, isDescription ? "desc" : "text");
+    if (isDescription)
         be32(element, 8, uint32_t(text.size() + 1));
-        element.insert(element.end(), text.begin(), text.end());
-        element.push_back(0);
+    element.insert(element.end(), text.begin(), text.end());
+    element.push_back(0);
+    if (isDescription)
         element.resize(element.size() + 8 + 2 + 1 + 67, 0);
-    }
-    else
-    {
-        // textType: signature, reserved, the text and its terminator.
-        element.resize(8);
-        put(element, 0, "text");
-        element.insert(element.end(), text.begin(), text.end());
-        element.push_back(0);
-    }
     // The least size is header, tag count, one tag record and the element. For "abc" as a
     // description that is 128 + 4 + 12 + 94 = 238; a smaller `size` is raised to it.
     Bytes profile(std::max(size, 128 + 4 + 12 + element.size()), 0);
@@ -144,7 +135,7 @@
     // With a size of 1000 and that 94-byte element, the text element starts at 906 and zeros fill
     // the gap after the tag table.
     const std::size_t elementAt = profile.size() - element.size();
-    put(profile, 132, tag == IccTextTag::Description ? "desc" : "cprt");
+    put(profile, 132, isDescription ? "desc" : "cprt");
     be32(profile, 136, uint32_t(elementAt));
     be32(profile, 140, uint32_t(element.size()));
     std::copy(element.begin(), element.end(), profile.begin() + static_cast<std::ptrdiff_t>(elementAt));
